Every row added through `appendRow` gets a chunk of its own, so a recordset that receives many small new rows pays for a chunk and separate arrays per column for each one. Let consecutive small added rows share storage, within a bounded size, while their values and NULLs read back as before. Views taken earlier may become invalid when a row is added, as their contract already allows.

`appendRow` creates a `ChunkBuilder` for exactly one row, fills each column with `add` or `addNull`, and commits. The resulting chunk carries two vectors per column, a `bytes` and an `ends`, even if the row holds only a few characters. That overhead suits a fetched block, which spreads it over many rows, but here a single row bears all of it. The recordset calls `appendRow` with one row at a time, so a long run of new rows builds a long run of tiny chunks.

I let `appendRow` extend the last chunk when that chunk is still small, and fall back to the builder otherwise. Merging inside `commit` would also cover small fetched blocks, but `Fetch.cpp` goes through `commit` too, and I prefer to leave that path alone. The last chunk may itself be a small fetched block, and then its bytes can be copied once or more as it grows. Two limits keep this cheap: a chunk takes added rows only while it has fewer than 256 rows, and only if no column would exceed 65536 bytes. The byte limit counts the incoming value, so a large value never lands behind existing bytes, and the 31 bits left for an end offset are not strained by joining.

Take an empty store with two columns, to which I append "ab" with NULL, and then a short row holding just "c". Today this gives two chunks, and the first column has the end 2 in one and the end 1 in the other. With sharing there is one chunk: the first column holds the bytes "abc" with ends 2 and 3, and the second column has two ends of 0 with `NullBit` set. Likewise, 1000 short rows give 1000 chunks today and four with the row limit of 256. A value of 70000 bytes still gets its own chunk, and so does the row after it, because that column is already past the limit.

Extending a live chunk carries a risk that a separate builder does not: if an allocation fails halfway, some columns would have one cell more than others, and every later row would be misplaced. I therefore grow all the vectors first, doubling the capacity to avoid a reallocation per row, and write the cells only afterwards. Another consequence is that the bytes of earlier rows can move. The header promises a view only until the store changes, but I still have to check that no caller holds one across an append. An empty value probably reads back today with a null data pointer when its column has no bytes, and in a shared chunk it can have a real one, so code testing the bytes for null instead of asking `isNull` needs the same check.

Tests should read back values, empty strings, NULLs and short rows through `cell`, `size` and `isNull`, on both sides of the 256th row. They should also append after a fetched block, and place a value above 65536 bytes between small ones.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace ado::detail {
+
+namespace {
+// appendRow extends the last chunk only while it has fewer than TailRows rows and no column would
+// pass TailBytes, so growing it copies little and a large value gets a chunk of its own.
+constexpr size_t TailRows = 256;
+constexpr size_t TailBytes = 64 * 1024;
+}
 
 RowStore::ChunkBuilder::ChunkBuilder(RowStore& s, size_t rows) : m_store(s), m_rows(rows) {
     m_chunk.cols.resize(s.m_columns);
@@ -74,10 +81,36 @@
 }
 
 void RowStore::appendRow(const std::vector<Cell>& values) {
+    // Columns a short row does not reach become NULL; values beyond m_columns are ignored.
+    const auto given = [&](size_t c) { return c < values.size() && values[c].has_value(); };
+    const auto length = [&](size_t c) { return given(c) ? size_t(values[c]->size()) : size_t(0); };
+
+    bool joins = !m_chunks.empty() && m_rows - m_first.back() < TailRows;
+    for (size_t c = 0; joins && c < m_columns; ++c)
+        joins = m_chunks.back().cols[c].bytes.size() + length(c) <= TailBytes;
+
+    if (joins) {
+        auto& cols = m_chunks.back().cols;
+        const auto grow = [](auto& v, size_t n) {
+            if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+        };
+        // All growing comes first: a failed allocation must not leave one column a cell ahead.
+        for (size_t c = 0; c < m_columns; ++c) {
+            grow(cols[c].bytes, length(c));
+            grow(cols[c].ends, 1);
+        }
+        for (size_t c = 0; c < m_columns; ++c) {
+            auto& col = cols[c];
+            if (given(c)) col.bytes.insert(col.bytes.end(), values[c]->constData(), values[c]->constData() + length(c));
+            col.ends.push_back(quint32(col.bytes.size()) | (given(c) ? 0u : NullBit));
+        }
+        ++m_rows;
+        return;
+    }
+
     ChunkBuilder b(*this, 1);
     for (size_t c = 0; c < m_columns; ++c) {
-        // Columns a short row does not reach become NULL; values beyond m_columns are ignored.
-        if (c < values.size() && values[c]) b.add(c, values[c]->constData(), size_t(values[c]->size()));
+        if (given(c)) b.add(c, values[c]->constData(), length(c));
         else b.addNull(c);
     }
     b.commit();
